The viewer refuses a map with more than 1000 cells in either direction, and ends with status 1 even though the file is sound. An infinite map gets there easily, because two small layers far apart already span that many cells. Such maps should open and scroll from edge to edge like smaller ones, up to 1,000,000 cells each way. Larger maps should still be refused, with the message giving the new limit. A map whose cells lie beyond coordinate 2147483647 should be refused with a clear message. Maps within 1000 cells must look and scroll as they do today.

Bound works out the rectangle of cells to show and compares its width and height with TMapGame::MaxMapSize, which is 1000. Anything larger raises ETiledError. That limit belongs to the component's cell store, not to the map file. The viewer hardly uses the store: the DrawItem handler ignores its last parameter, the cell value, and asks Drawer for the cell by its coordinates. So a sound map is refused because of an array whose contents this program never reads.

The constructor passes Width and Height straight to SetMapWidth and SetMapHeight, and those setters clamp to 1000. Simply raising the limit in Bound would therefore be wrong. A map 1500 cells wide would open, but the component would treat it as 1000 wide and stop scrolling there. The last 500 columns would never appear, and nothing would say so, which is worse than the refusal. The component has to show a part of the map that moves with the scroll position.

The first idea is a bounded component of 1000 cells whose first cell slides along the map. It fails when the view itself holds more than 1000 cells. With tiles 1 pixel wide and a window 1200 pixels wide, a bounded component paints 1000 columns and leaves the other 200 pixels empty, although the map may have cells for them.

The component's wrapping mode avoids that. In the exact view a wrapping map keeps reporting columns as long as they start inside the client area, and the LX it passes counts on unfolded. I can therefore keep the map column that stands at component column 0 in FirstX, add LX to it, and get the true column however many the view holds. The scroll position given to the component is then only the remainder within one cell. FirstY and LY work the same way for rows.

I switch wrapping on only when Width or Height exceeds MaxMapSize, and FirstCell returns 0 for a direction that fits. For a map within 1000 cells both ways, the component therefore stays bounded, gets the same sizes as now and receives the same pixel position as now. That matters because the request says those maps must not change, and because anything that reads the component's scroll position keeps getting the map pixel for them.

Wrapping applies to both directions at once, so the handler must also cope with cells past the end. A map 1500 cells wide and 10 high, in a window with room for 15 rows, gets DrawItem calls for rows 10 to 14, which do not exist. PaintCell fills the cell's rectangle with Background first, as the handler does today, and returns before calling DrawCell when the column or row is outside the map. The space below the map is then black instead of a repeat of its first rows.

Some limit is still needed, because ScrollX and ScrollY count thousandths of a pixel in 64 bits. With 1,000,000 cells, and a tile size just under 2^31 pixels, the product is about 2.1e18, while the largest int64_t is about 9.2e18. MaxCells therefore keeps the clamp in Tick free of overflow for every tile size Bound accepts. The size message prints Max, so it reads "1 to 1000000 each way" from now on, including for a map that is refused because it has no cells.

There is a related hole at the far end of the coordinates. Bound adds L.X and L.Width in 64 bits, but OriginX is 32-bit and the handler computes OriginX + LX in 32 bits. An infinite map with one layer at X 2147483640 and width 16 has W equal to 16, so it passes the size check. Its last column is 2147483655, which is above INT32_MAX, so the addition overflows a signed integer while painting. The loader may reject such a layer already; that still has to be checked. Bound holds the exact 64-bit edges anyway, so I refuse it there with a message of its own. Since Right is exclusive, the test is on Right - 1, and a map whose last column is exactly 2147483647 stays valid.

Take a map of 1500 x 20 cells with 32-pixel tiles and a client area 640 pixels wide. Today W is 1500, the test W > Max holds, and the user sees "the map's 1500 x 20 cells cannot be shown (1 to 1000 each way)". With the new code the component gets 1000 x 20 cells and wraps. At map pixel 1000, FirstX is 31 and the component's position is 8. At the right end the map pixel is 48000 - 640 = 47360, so FirstX is 1480 and the position is 0. LX then runs from 0 to 19, which names columns 1480 to 1499, the last one flush with the edge.

The order inside Tick matters. SetScrollPixel repaints at once when the position changes, so FirstX and FirstY must be set before it; otherwise that repaint would combine the new position with the old first cell. The opposite case is harmless. When the view moves by whole cells, the remainder stays equal and SetScrollPixel does not repaint, but Tick calls Map->Paint() afterwards in any case.

The comment on OriginX also needs care, because it calls that field the map cell of the component's cell 0, 0. That holds only while FirstX is 0, so the wording moves to FirstX and OriginX becomes the top-left cell of the rectangle shown. The comment above Bound gives 1000 as the limit and has to state the new conditions.

Tests should pin both sides of each boundary. A map 1000 cells wide must leave the component bounded with FirstX at 0, while a map of 1001 must open and reach its last column. A map of 1,000,001 cells must be refused with the new limit in the message, so any check that expects a refusal at 1001 has to move there. A wide, low map should show black below its last row, and a layer ending at column 2147483647 should pass where one ending a column later is refused. Clock is a replaceable member, so a test can step it to scroll by known distances.

@@ -21,6 +21,9 @@
     static constexpr int64_t Speed = 320;        // pixels a second
     static constexpr uint32_t LongestStep = 250; // ms: a longer pause scrolls no further
     static constexpr TColor Background = clBlack;
+    // The most cells shown each way: the scroll position, in thousandths of
+    // a pixel, then fits 64 bits whatever the tile size.
+    static constexpr int32_t MaxCells = 1000000;
 
     explicit TTiledForm(TComponent* Owner) : TForm(Owner) {
         SetCaption("Tiled");
@@ -32,14 +35,16 @@
         Map->SetParent(this);
         Map->SetAlign(alClient);
         Map->SetExactView(true);
-        Map->SetMapWidth(Width);
-        Map->SetMapHeight(Height);
+        // A map too large for the component is shown through a wrapping
+        // one, which reports cells for the whole view, counting on past
+        // its own edges; FirstX, FirstY tell which map cells they are.
+        Map->SetRecicled(Oversized(Width) || Oversized(Height));
+        Map->SetMapWidth(std::min(Width, TMapGame::MaxMapSize));
+        Map->SetMapHeight(std::min(Height, TMapGame::MaxMapSize));
         Map->SetItemWidth(Tiled.TileWidth);
         Map->SetItemHeight(Tiled.TileHeight);
         Map->DrawItem = [this](int32_t X, int32_t Y, int32_t LX, int32_t LY, int32_t) {
-            TDirectDrawSurface* Surface = Map->GetSurface();
-            Surface->FillRect({X, Y, X + Tiled.TileWidth, Y + Tiled.TileHeight}, Background);
-            Drawer->DrawCell(Surface, OriginX + LX, OriginY + LY, X, Y, AnimationTime);
+            PaintCell(X, Y, LX, LY);
         };
 
         Images = new TDXImageList(this);
@@ -60,10 +65,32 @@
         Timer->SetEnabled(true);
     }
 
+    // Whether the component cannot hold this many cells one way.
+    static bool Oversized(int32_t Cells) { return Cells > TMapGame::MaxMapSize; }
+
+    // The shown cell to put at the component's cell 0 in one direction, the
+    // view starting at Pixel of the map: the cell at that pixel when the
+    // map is oversized that way, else always the map's first.
+    static int32_t FirstCell(int64_t Pixel, int32_t Cells, int32_t CellSize) {
+        return Oversized(Cells) ? static_cast<int32_t>(Pixel / CellSize) : 0;
+    }
+
+    // Draws the component's cell (LX, LY) at pixel (X, Y): the background
+    // and, where the map has a cell there, its tiles. A wrapping component
+    // also asks for cells beyond the map's right and bottom edges.
+    void PaintCell(int32_t X, int32_t Y, int32_t LX, int32_t LY) {
+        TDirectDrawSurface* Surface = Map->GetSurface();
+        Surface->FillRect({X, Y, X + Tiled.TileWidth, Y + Tiled.TileHeight}, Background);
+        const int32_t Column = FirstX + LX, Row = FirstY + LY;
+        if (Column >= Width || Row >= Height) return;
+        Drawer->DrawCell(Surface, OriginX + Column, OriginY + Row, X, Y, AnimationTime);
+    }
+
     // The cells every layer covers: the map's own rectangle and, for an
     // infinite map, the rectangle bounding its layers. Raises ETiledError
-    // when that does not fit the component (1 to 1000 cells each way) or
-    // the map has no tile size.
+    // when that is empty or larger than MaxCells either way, when it
+    // reaches past the largest 32-bit cell coordinate, or when the map has
+    // no tile size.
     void Bound() {
         int64_t Left = 0, Top = 0, Right = Tiled.Infinite ? 0 : Tiled.Width;
         int64_t Bottom = Tiled.Infinite ? 0 : Tiled.Height;
@@ -77,11 +104,15 @@
             Right = std::max<int64_t>(Right, int64_t{L.X} + L.Width);
             Bottom = std::max<int64_t>(Bottom, int64_t{L.Y} + L.Height);
         }
-        const int64_t W = Right - Left, H = Bottom - Top, Max = TMapGame::MaxMapSize;
+        const int64_t W = Right - Left, H = Bottom - Top, Max = MaxCells;
         if (W < 1 || H < 1 || W > Max || H > Max)
             throw ETiledError(Tiled.FileName + ": the map's " + std::to_string(W) + " x " +
                               std::to_string(H) + " cells cannot be shown (1 to " +
                               std::to_string(Max) + " each way)");
+        // Right and Bottom are exclusive: the last cell is one before them.
+        if (Right - 1 > INT32_MAX || Bottom - 1 > INT32_MAX)
+            throw ETiledError(Tiled.FileName + ": the map has cells beyond coordinate " +
+                              std::to_string(INT32_MAX));
         if (Tiled.TileWidth < 1 || Tiled.TileHeight < 1)
             throw ETiledError(Tiled.FileName + ": the map has no tile size");
         OriginX = static_cast<int32_t>(Left);
@@ -111,7 +142,12 @@
             0, (int64_t{Height} * Tiled.TileHeight - Map->GetClientHeight()) * 1000);
         ScrollX = std::clamp<int64_t>(ScrollX + DX * Speed * Step, 0, MaxX);
         ScrollY = std::clamp<int64_t>(ScrollY + DY * Speed * Step, 0, MaxY);
-        Map->SetScrollPixel(ScrollX / 1000, ScrollY / 1000);
+        // The first cells go first: SetScrollPixel may repaint at once.
+        const int64_t PixelX = ScrollX / 1000, PixelY = ScrollY / 1000;
+        FirstX = FirstCell(PixelX, Width, Tiled.TileWidth);
+        FirstY = FirstCell(PixelY, Height, Tiled.TileHeight);
+        Map->SetScrollPixel(PixelX - int64_t{FirstX} * Tiled.TileWidth,
+                            PixelY - int64_t{FirstY} * Tiled.TileHeight);
         Map->Paint();
         Map->Flip();
     }
@@ -124,7 +160,8 @@
     };
 
     TTiledMap Tiled;
-    int32_t OriginX = 0, OriginY = 0; // the map cell of the component's cell 0, 0
+    int32_t OriginX = 0, OriginY = 0; // the map cell at the top left of those shown
+    int32_t FirstX = 0, FirstY = 0;   // the component's cell 0, 0, counted from there
     int32_t Width = 0, Height = 0;    // cells shown
     TMapGame* Map;
     TDXImageList* Images;
